When an archive is restored, a user whose name is already taken here gets a new name. That name can be the one of another user in the same archive. The records of both then end up under one user, and a restore over the open base can continue as the wrong person.

A new name should differ from the names of the users here and of the other users being restored, so that their records stay apart, in both kinds of restore. When restoring over the open base, show the renaming messages after the new names are written, and only for users who are brought back.

Both restores handle the archive's users in a single loop. For each row of `info.users` they look for the name with `FindUserNoCase`, ask `arhive::FreeUserName` for another one when it is taken, and add the row to `users`. A renamed user's records are changed in the base's files at once with `RenameUserInBaseFiles`. Each name is therefore chosen without knowing which names are still to come from the archive, and the files are already being changed while later names are undecided.

The cause of the mix-up is the table given to `FreeUserName`. It returns the name with "(1)", "(2)" and so on appended, the first that no user of that table has. The table holds the users here and the restored users handled so far, but not the archive's later rows. A new name can therefore be exactly the name of a restored user whose turn has not come yet.

Take a user table where "Мама" belongs to the base "Дача", and an archive of "Дом" with the users "Мама" and "Мама(1)", in that order. I restore it over the open base "Дом", and the archive was made by "Мама". The first row finds "Мама" taken and gets "Мама(1)", and her records are renamed to "Мама(1)". They now carry the same name as the records of the real "Мама(1)".

The second row then finds "Мама(1)" taken, by the row that was added a moment ago. It becomes "Мама(1)(1)", and the second renaming moves the records of both users to that name. The user "Мама(1)" is left without records of her own, and nothing in the files tells the two apart any more. The box for the second user also says that the name exists in "Дом", which is the base being restored.

The current user goes wrong in the same way. `archivedUser` starts as "Мама", becomes "Мама(1)" after the first row, matches the second row's name and becomes "Мама(1)(1)". The program then stores that as the last user and continues as the second person. The loop in `RestoreNewUsers` has no current user to follow, but its naming and renaming steps are the same, so the records merge there too.

With the new lines the same input keeps the two apart. `AddRestoredUsers` first builds a `reserved` table from the users here and from all the restored users under their archive names. "Мама" is still taken by "Дача", but "Мама(1)" is now reserved, so she gets "Мама(2)". The second user finds "Мама(1)" free and keeps it. One box is shown, one renaming is made, and `NameHere` gives "Мама(2)" for the current user.

The table that decides whether a name is taken has to stay separate from the table that decides which new names are free. If I looked up the taken names in `reserved`, each restored user would find their own entry there and everybody would be renamed. So the check still runs against `users`, which grows row by row as it does now, and only `FreeUserName` receives `reserved`. A new name also goes into `reserved`, so the next user cannot get it as well.

I considered keeping the loops and only sorting the rows so that names such as "Мама(1)" come first. That would depend on the form of the names that `FreeUserName` makes, and it would change the order of the users and of the boxes. Another way is to rename through temporary names in two passes, which would rewrite the files twice for each renamed user. Reserving the archive's names removes the collision itself, and a single pass in the archive's order is then enough.

Since the two restores need the same rule, I put it in shared helpers rather than correcting two loops. `UsersOfArchive` picks the rows that are brought back, `AddRestoredUsers` settles the names, and `RenameRecords` applies them to the files. The small struct `TRestoredUser` keeps the old and the new name side by side, which the later steps need. It also replaces the bare `row.value(0)` and `row.value(3)` in the two functions. All of this can stay in the unnamed namespace, so the class declaration does not change.

Splitting the work into steps also lets me move the boxes in the restore over the open base. Today a box waits for its "OK" inside the loop, before `StoreUsers` has run and while later users' records still have their old names. If the program ends at that point, the restored files and the user table do not match. I call `TellRenamed` after `StoreUsers` and `SaveLastUser`, so the changes have been handed to the files before the first box opens. The texts and their order stay the same.

There is one more wrong message in that loop. The check of `row.value(1)` against `archivedBase` comes after the box, so a user of some other base named in the archive is reported as renamed in the restored base and then skipped. `UsersOfArchive` applies that check first, as `RestoreNewUsers` already does. The program packs only the users of the archived base, so this probably matters mainly for archives from elsewhere or from an earlier version.

Some details must not shift. The archived user's role is still taken from the first row with exactly that name, whatever its base, so `IsArchivedAdmin` goes through `info.users` and not through the restored list. `RestoreNewUsers` still returns the last restored user's new name, or an empty string when nobody was restored. An archive whose names are all free here goes through without a box or a renaming, as before.

An archive that holds the very same name twice is a different matter, because its records cannot be told apart by name. I leave that result as it is: when the first of the two keeps the name, the second is renamed and the records go with the second. `NameHere` returns the first renamed match, so the current user still follows the records. The program's own user rules probably do not allow such a pair, so I add no special case for it.

A test should restore the archive from the example both ways, with a record for each user. It should expect "Мама(2)" and "Мама(1)" in the user table and each record under its own user. For the restore over the open base it should also expect a single renaming box and "Мама(2)" as the current user. A second case with the archive's two rows swapped should give the same names, which it already does today. A third can put a user of another base into the information table and expect no box for that user.

@@ -15,7 +15,22 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A user an archive brings back. The name may belong to somebody else here: the user then gets a new
+// one, and so do the records in the restored base.
+struct TRestoredUser {
+    QString name;    // in the archive, and in its records until they are renamed
+    QString newName; // in the user table here: the same unless the name is taken
+    QString role;    // as the user table stores it
+    QString code;    // of the password
+    QString takenIn; // for a renamed user, the base of the one who has the name already
+
+    bool Renamed() const { return newName != name; }
+};
 
 void Info(const QStringList& lines) {
     Messages().ShowInfo(lines);
@@ -27,6 +42,17 @@
 
 void RestoreError() {
     Info({QStringLiteral("Ошибка восстановления")});
+}
+
+// One box for each user who could not keep the name.
+void TellRenamed(const std::vector<TRestoredUser>& restored) {
+    for (const TRestoredUser& user : restored) {
+        if (!user.Renamed()) continue;
+        Info({QStringLiteral("Пользователь \"") + user.name + QStringLiteral("\""),
+              QStringLiteral("уже существует в базе \"") + user.takenIn + QStringLiteral("\"."),
+              QStringLiteral("Имя пользователя \"") + user.name + QStringLiteral("\" в восстановленной"),
+              QStringLiteral("базе заменено на имя \"") + user.newName + QStringLiteral("\".")});
+    }
 }
 
 // A scratch folder of its own for checking the archive: beside it as designed, or, where the archive's
@@ -39,6 +65,25 @@
     return IsAdminRole(row.value(2)) ? cells::kAdmin : cells::kOrdinary;
 }
 
+// The users of the archived base in the archive's order, still under the names they have there. Users of
+// other bases and rows without a name are not brought back.
+std::vector<TRestoredUser> UsersOfArchive(const TArhiveInfo& info, const QString& archivedBase) {
+    std::vector<TRestoredUser> restored;
+    for (const QStringList& row : info.users) {
+        const QString name = row.value(0);
+        if (IsBlank(name) || row.value(1) != archivedBase) continue;
+        restored.push_back({name, name, Role(row), row.value(3), QString()});
+    }
+    return restored;
+}
+
+// Whether the archive names the user as an administrator; false for a user it does not have.
+bool IsArchivedAdmin(const TArhiveInfo& info, const QString& name) {
+    for (const QStringList& row : info.users)
+        if (row.value(0) == name) return IsAdminRole(row.value(2));
+    return false;
+}
+
 // The user table as its file holds it, with edits of the users grid written first.
 void FreshUsers(TMyType& state, TMemTable& users) {
     if (state.users.Modified()) SaveUserTable(state);
@@ -48,6 +93,48 @@
 void StoreUsers(TMyType& state, const TMemTable& users) {
     SetUsersOfGrid(state, users);
     SaveUserTable(state);
+}
+
+void AddUserRow(TMemTable& users, const TRestoredUser& user, const QString& base) {
+    users.AddRow()->SetCells({user.newName, base, user.role, user.code});
+}
+
+// Settles the name each restored user gets here and adds the users to the table under the base. This is
+// done for all of them before any record is renamed: a new name must not be one that another user of the
+// archive has, or the records of the two could not be told apart afterwards.
+void AddRestoredUsers(std::vector<TRestoredUser>& restored, const QString& base, TMemTable& users) {
+    // What a new name has to differ from: the users here, the archive's own names, those whose turn is
+    // still to come included, and the new names given so far.
+    TMemTable reserved;
+    reserved.AppendFrom(users);
+    for (const TRestoredUser& user : restored) AddUserRow(reserved, user, base);
+
+    for (TRestoredUser& user : restored) {
+        // Whether the name is taken is asked of the table itself: in the reserved names every restored
+        // user would meet its own.
+        const int existing = FindUserNoCase(users, user.name);
+        if (existing >= 0) {
+            user.takenIn = users.Row(existing)->Cell(col::user::Base);
+            user.newName = arhive::FreeUserName(reserved, user.name);
+            AddUserRow(reserved, user, base);
+        }
+        AddUserRow(users, user, base);
+    }
+}
+
+// The records of the restored base follow the new names of their users. No new name is a name of the
+// archive, so records renamed for one user are not taken for another's by a later renaming.
+void RenameRecords(const QString& baseFolder, const std::vector<TRestoredUser>& restored) {
+    for (const TRestoredUser& user : restored)
+        if (user.Renamed()) RenameUserInBaseFiles(baseFolder, user.name, user.newName);
+}
+
+// The name here of the user the archive knows by this name: the new one, or the same when the user was
+// not renamed or not brought back.
+QString NameHere(const std::vector<TRestoredUser>& restored, const QString& name) {
+    for (const TRestoredUser& user : restored)
+        if (user.Renamed() && user.name == name) return user.newName;
+    return name;
 }
 
 } // namespace
@@ -175,43 +262,22 @@
 void TArhiveRestore::RestoreOverUsers(const TArhiveInfo& info) {
     TMemTable users;
     FreshUsers(m_state, users);
-    QString archivedUser = info.ArchivedUser(m_state.userName);
+    const QString archivedUser = info.ArchivedUser(m_state.userName);
     const QString archivedBase = info.ArchivedBase(m_state.baseName);
 
     for (int i = users.RowCount() - 1; i >= 0; --i)
         if (users.Row(i)->Cell(col::user::Base) == m_state.baseName) users.DeleteRow(i);
 
-    bool admin = false;
-    for (const QStringList& row : info.users)
-        if (row.value(0) == archivedUser) {
-            admin = IsAdminRole(row.value(2));
-            break;
-        }
-
-    for (const QStringList& row : info.users) {
-        const QString name = row.value(0);
-        if (IsBlank(name)) continue;
-        QString newName = name;
-        const int existing = FindUserNoCase(users, name);
-        if (existing >= 0) {
-            newName = arhive::FreeUserName(users, name);
-            Info({QStringLiteral("Пользователь \"") + name + QStringLiteral("\""),
-                  QStringLiteral("уже существует в базе \"") + users.Row(existing)->Cell(col::user::Base) +
-                      QStringLiteral("\"."),
-                  QStringLiteral("Имя пользователя \"") + name + QStringLiteral("\" в восстановленной"),
-                  QStringLiteral("базе заменено на имя \"") + newName + QStringLiteral("\".")});
-        }
-        if (row.value(1) != archivedBase) continue;
-        users.AddRow()->SetCells({newName, m_state.baseName, Role(row), row.value(3)});
-        if (newName != name) {
-            RenameUserInBaseFiles(m_state.baseFolder, name, newName);
-            if (archivedUser == name) archivedUser = newName;
-        }
-    }
+    std::vector<TRestoredUser> restored = UsersOfArchive(info, archivedBase);
+    AddRestoredUsers(restored, m_state.baseName, users);
+    RenameRecords(m_state.baseFolder, restored);
     StoreUsers(m_state, users);
-    m_state.userName = archivedUser;
-    m_state.admin = admin;
+    m_state.userName = NameHere(restored, archivedUser);
+    m_state.admin = IsArchivedAdmin(info, archivedUser);
     SaveLastUser(m_state.BaseRoot(), m_state.userName);
+    // Told only now: a box waiting for its answer must not hold up the records and the user table
+    // halfway between the old names and the new.
+    TellRenamed(restored);
     Run(m_hooks.userChanged);
 }
 
@@ -274,17 +340,12 @@
     TMemTable users;
     FreshUsers(m_state, users);
     const QString archivedBase = info.ArchivedBase(m_state.baseName);
-    QString last;
-    for (const QStringList& row : info.users) {
-        const QString name = row.value(0);
-        if (IsBlank(name) || row.value(1) != archivedBase) continue;
-        const QString newName = FindUserNoCase(users, name) >= 0 ? arhive::FreeUserName(users, name) : name;
-        if (newName != name) RenameUserInBaseFiles(folder, name, newName);
-        users.AddRow()->SetCells({newName, newBase, Role(row), row.value(3)});
-        last = newName;
-    }
+    std::vector<TRestoredUser> restored = UsersOfArchive(info, archivedBase);
+    AddRestoredUsers(restored, newBase, users);
+    RenameRecords(folder, restored);
     StoreUsers(m_state, users);
-    return last;
+    // The log-in dialog offers the last of them; none when the archive brought nobody back.
+    return restored.empty() ? QString() : restored.back().newName;
 }
 
 bool TArhiveRestore::OfferAfterDamage(const QString& chosenArchive) {
